The formatNumber fuzz target hardly exercises the decimal edges it claims to check. Its inputs are binary patterns, so a value whose 16 digits round up into a new decade almost never occurs. When one does, the check that formats the text a second time is skipped. We want inputs that regularly land on or beside a half at the 16th digit, on such carries, and around 0.1 and 10^16, and we want carried texts held to a definite second result. Saved inputs whose first byte is below 192 must keep their present values; the others may be read differently.

The target promises that a text has exactly rounded digits, ties to even, and that it handles the 17-digit carry. How well that promise is tested depends on which values `valueFrom` produces. Today it takes `data[0] % 5` and reads the remaining bytes as a binary pattern, either an Extended or a Single. Such a pattern has no particular relation to a decimal digit boundary.

The carry shows how large the gap is. Between 8 and 10 the neighbours of an Extended are 2^-60 apart, so about 576 values lie between 9.9999999999999995 and 10, out of roughly 2.3 * 10^18 in that range. Those few hundred are the values that round up to a new decade. A fuzzer that mutates significand bytes has little chance of finding them, and coverage feedback probably gives it little help on the way.

The second gap is in the check on formatting again. It runs only when `!digits.carried` holds, so a carried text is never formatted a second time. The exclusion has a reason: the form is chosen before rounding, and a carry can therefore leave a text in a form that its own value would not choose. But that happens at only two places, and the condition excuses every carry.

I work out those two places from `q`. A carried text stands for 10^(q+16), which as a 16-digit number is 1000000000000000 with an exponent of q + 1. For q = 0 the carried text is the whole number 10000000000000000, while the value 10^16 itself has q = 1 and takes the exponent form. For q = -17 the carried text is 1E-001, while 0.1 has q = -16 and takes the fixed form. At any other `q`, both numbers give the same text.

So the expected second text needs no table of exceptions. `textAfterReading` returns the text unchanged without a carry. After a carry it lays out the 16-digit power of ten through `textFromDigits`, which already knows the forms. I prefer this to comparing against two literal strings, because the rule then says why the texts differ and also covers the sign.

One detail needs care: the power of ten read back may not be exact. If the nearest Extended lies just below 10^n, its own digits carry again, with `q` one lower than the exact power would have. Away from the two form boundaries that yields the same text. At the boundaries it does no harm either, because 10^16 is exact in 64 bits and the Extended nearest to 0.1 lies slightly above it.

For the inputs, I build values from decimal digits instead of hoping that binary ones fall in the right spot. `leadingDigitsFrom` picks the 16 digits in four ways: the top of the decade, a run of trailing nines, a run of trailing zeros, or any digits. The runs matter because a rounding step can carry through several nines without leaving the decade, and because trailing zeros have to be trimmed from the text.

`decimalFrom` then appends either 500 or 000, scales the number by a power of ten and asks `nearestDecimal` for the closest Extended. That makes 19 digits, which is the most `nearestDecimal` accepts. Many halves have no exact Extended, so the result moves by up to two neighbours with `nextUp` or `nextDown`. This places values on both sides of the half, where a formatter with slightly imprecise arithmetic would go wrong. Where the half is exact, as at q = 0, a step of zero gives a true tie.

The decimal exponent comes in two bands, in the same spirit as the existing `exponentSpan`. A span of 16 gives `q` from -24 to 8, which surrounds the fixed form and both its boundaries. A span of 980 gives -988 to 972, so the printed exponents run from about -973 to 988. I keep them below 1000 on purpose, since the target compares only the digits beyond that and the new values should face the full set of checks.

I also have to choose how an input selects the new modes. Changing the modulus from 5 to 7 would be the shortest way, but it would give nearly every saved input another meaning. Instead, first bytes below 192 still go through `% 5`, and an empty input still selects mode 0. Bytes from 192 up select one of the two decimal modes. Saved inputs that start there do change their value, which is the price of giving the new modes a quarter of the first bytes.

Take the value 9999999999999999.5. With first byte 192, a scale of 24 and every other byte zero, the new lines build 9999999999999999500E-3, which is exactly this number. It is a tie with an odd last digit, so it rounds up and its text is " 10000000000000000 ". Read back, that is 10^16, and the second formatting must give " 1E+016 ". Today the same bytes select mode 2, because 192 % 5 is 2, and the four bytes of the Single are zero, so the target only formats a zero. If the value did arrive some other way, its second formatting would go unchecked.

The other boundary behaves the same way. With a scale of 7 and a last byte of 2, `q` is -17 and the value is one neighbour above the Extended nearest to 0.099999999999999995. It lies above the half, so it carries and prints as " 1E-001 ". The text read back is the Extended nearest to 0.1, whose text must be " .1 ". Under the present condition this second step is skipped, since `digits.carried` is true.

Besides the second formatting, I want to check that a carried text reads back as the Extended nearest to 10^(q+16). The digit comparison further down implies it, but a failure message of its own says directly that the carry is wrong, and it supports the assumption behind `textAfterReading`. Texts without a carry keep exactly the requirement they have now, and the condition on `smallestNormal` stays.

The two examples above are worth keeping as saved inputs, together with a run of nines such as 1299999999999999 followed by a half, and a value one step below a power of ten. For the old modes, a replay of saved inputs with first bytes below 192 should produce the same values as before. The added cost of building the values is one decimal conversion and at most two steps per decimal input, which is about the same kind of work as the reading back that already happens for each nonzero text whose decimal exponent lies within +-999.

@@ -2,7 +2,9 @@
 // characters, equals the text built from the exactly rounded digits (ties to even, the form
 // chosen before rounding, the 17-digit carry) that glibc's printf gives on x86-64 and the
 // exact decimal expansion gives elsewhere, reads back as the value itself when that has 16
-// digits or fewer, and formats again to itself.
+// digits or fewer, and formats again to itself, or after a carry to the text of the power of
+// ten it reads as. Besides binary patterns, the inputs build values from decimal digits, so
+// that halves at the 16th digit, carries and the form boundaries 0.1 and 10^16 come up often.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -145,6 +147,18 @@
     return std::string(negative ? "-" : " ") + body + " ";
 }
 
+// The text that `text`, laid out from `digits`, must give when it is read back and formatted
+// again: itself, unless a carry took it across a form boundary. The form is chosen before the
+// carry, and the power of ten read back chooses its own:
+// "10000000000000000" -> "1E+016", "1E-001" -> ".1".
+std::string textAfterReading(bool negative, const Digits& digits, const std::string& text) {
+    if (!digits.carried) return text;
+    Digits power;   // 10^(q + 16) in 16 digits
+    power.d = "1000000000000000";
+    power.q = digits.q + 1;
+    return textFromDigits(negative, power);
+}
+
 // An Extended from up to 10 bytes: 8 of significand, 2 of sign and exponent, the integer
 // bit set as a supported encoding has it. `exponentSpan` > 0 folds the exponent into a band
 // around 1 (up to +-span binary orders), where the form boundaries 0.1 and 10^16 lie.
@@ -166,6 +180,50 @@
                               significand);
 }
 
+constexpr std::uint64_t smallestD = 1'000'000'000'000'000;   // the 16-digit numbers: 10^15
+constexpr std::uint64_t largestD = 9'999'999'999'999'999;    // to 10^16 - 1
+
+// The 16 digits to build a value around. The low two bits of `shape` choose their kind, the
+// bits above them the length of the run of nines or zeros at their end.
+std::uint64_t leadingDigitsFrom(std::uint8_t shape, std::uint64_t bits) {
+    const std::uint64_t any = smallestD + bits % (largestD - smallestD + 1);
+    std::uint64_t unit = 1;
+    for (int n = (shape / 4) % 16; n > 0; --n) unit *= 10;   // 1 to 10^15
+    switch (shape % 4) {
+    case 0:   // the top of the decade: 9999999999999999 and a half carry into the next
+        return largestD - bits % 4;
+    case 1:   // 1299999999999999: rounding up carries through the nines
+        return any - any % unit + (unit - 1);
+    case 2:   // 1300000000000000: the text drops the zeros
+        return any - any % unit;
+    default:
+        return any;
+    }
+}
+
+// An Extended on or beside a decimal boundary, from up to 12 bytes: 1 for the kind of digits,
+// 8 for the digits, 2 for the power of ten, 1 for the ending. The value is the one nearest to
+// D * 10^q or to (D + 1/2) * 10^q, moved by up to two neighbours either way. `span` is the
+// reach of q around -8, the middle of the fixed form.
+Extended decimalFrom(const std::uint8_t* bytes, std::size_t size, int span) {
+    std::uint8_t raw[12] = {};
+    std::memcpy(raw, bytes, size < 12 ? size : 12);
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, raw + 1, 8);
+    std::uint16_t scale = 0;
+    std::memcpy(&scale, raw + 9, 2);
+    const int ending = raw[11];
+    const int q = scale % (2 * span + 1) - span - 8;
+    // 19 digits, the most that nearestDecimal takes
+    const std::string decimal = std::to_string(leadingDigitsFrom(raw[0], bits)) +
+                                (ending % 2 == 0 ? "500" : "000") + "E" + std::to_string(q - 3);
+    Extended magnitude = nearestDecimal(decimal);
+    const int step = (ending / 2 + 2) % 5 - 2;   // 0 when the ending is missing
+    for (int n = step; n > 0; --n) magnitude = nextUp(magnitude);
+    for (int n = step; n < 0; ++n) magnitude = nextDown(magnitude);
+    return ending >= 128 ? -magnitude : magnitude;
+}
+
 // A Single from up to 4 bytes.
 Single singleFrom(const std::uint8_t* bytes, std::size_t size) {
     std::uint8_t raw[4] = {};
@@ -175,9 +233,12 @@
     return single;
 }
 
-// The value to format: the first byte chooses how the rest is read.
+// The value to format: the first byte chooses how the rest is read. Below 192 it chooses among
+// the binary patterns by its remainder modulo 5, which saved inputs rely on; from 192 up the
+// value is built from decimal digits.
 Extended valueFrom(const std::uint8_t* data, std::size_t size) {
-    const int mode = size == 0 ? 0 : data[0] % 5;
+    const int first = size == 0 ? 0 : data[0];
+    const int mode = first < 192 ? first % 5 : 5 + first % 2;
     const std::uint8_t* rest = size == 0 ? data : data + 1;
     const std::size_t restSize = size == 0 ? 0 : size - 1;
     switch (mode) {
@@ -189,6 +250,8 @@
     }
     case 3: return extendedFrom(rest, restSize, 64);
     case 4: return extendedFrom(rest, restSize, 4000);
+    case 5: return decimalFrom(rest, restSize, 16);    // q from -24 to 8, around the fixed form
+    case 6: return decimalFrom(rest, restSize, 980);   // q from -988 to 972: exponents below 1000
     default: return extendedFrom(rest, restSize, 0);
     }
 }
@@ -230,9 +293,16 @@
         fuzzCheck(readBack == abs(value), "a value of 16 digits or fewer is shown exactly",
                   context + " reads back as " + shownExactly(readBack));
     }
-    if (!digits.carried && abs(value) >= smallestNormal) {
-        fuzzCheck(formatNumber(value < 0 ? -readBack : readBack) == text,
-                  "the text formats again to itself", context);
+    if (digits.carried) {
+        fuzzCheck(readBack == nearestPowerOfTen(digits.q + 16),
+                  "a carry reads back as the power of ten",
+                  context + " reads back as " + shownExactly(readBack));
+    }
+    if (abs(value) >= smallestNormal) {
+        const std::string again = textAfterReading(value < 0, digits, *text);
+        fuzzCheck(formatNumber(value < 0 ? -readBack : readBack) == again,
+                  "the text formats again to itself, or after a carry to its power of ten",
+                  context + ", expected \"" + again + "\" the second time");
     }
     fuzzCheck(*text == expected, "digits exactly rounded, ties to even",
               context + ", expected \"" + expected + "\"");
